The save-file fuzz target promises more than it verifies. A commit that keeps a file's entries passes even if it loses a named value or alters an integer, because only the types of the unnamed values are compared. A refused commit on a damaged file passes even if the file was emptied or rewritten first. Failing to store the fuzz input also goes unnoticed. The target should stop on a lost probed name, a changed integer from the sequential integer reads, or a refused commit that altered the file. It should also say when the input cannot be stored. Otherwise real save-data loss slips through.

The comment at the top states two promises about commits: a file that reads whole must survive a commit that keeps what it holds, and a damaged one must be refused and not overwritten. `Check` tests both more weakly than that. After an accepted commit it compares only the result of `UnnamedTypes`, which is a list of `index()` values. After a refused commit it checks only that `loaded` is false, and then returns.

The first gap comes from reads whose results are thrown away. `Check` already calls `Read` for each entry of `kNames` and calls `ReadNextInt` until it throws, but both calls are cast to void and happen only before the commit. They show that reading does not crash, and nothing about what the commit preserved. The information is already at hand, so the natural fix is to record it and gather it again afterwards.

Take a whole file with a named `Cash` entry and one unnamed integer 5, and suppose a faulty commit drops `Cash` and writes the integer as 0. At present the type list has one element before and the same element after, so the input passes. With names and integers recorded, the state before is the name `Cash`, the integer 5 and one type, while the state after has no names and the integer 0. The comparison fails and the target aborts.

I put the three kinds of reads into one function, `ReadContents`, which returns a `Contents` struct with a defaulted equality. It opens its own `SaveFileReader` on each call. That matters because `ReadNextInt` probably advances a position inside the reader, and the reader in `Check` has already served `ReadUnnamed(1)` when it determines `loaded`. Fresh readers making the same calls in the same order give results that depend on the file alone, so a difference points at the commit and not at the reader's history.

Comparing every value in full would be stronger, and I considered it. The result of `ReadUnnamed` has an `index()`, so it is probably a variant, and some alternatives probably hold floats. Arbitrary bytes easily produce a NaN, which is unequal to itself under ordinary comparison, so a plain equality check would report intact files as broken. The integers from `ReadNextInt` have no such problem. I store them as `std::int64_t` so that the integer width the reader returns does not matter. For named values I record only that the name reads, because that relies on nothing about the type `Read` returns.

The second gap is in the catch branch around `Commit`. For a damaged file the exception is expected, and the function returns without looking at the disk. A commit that opened the file with truncation, then noticed the damage and threw, would be accepted. Suppose the input is the three bytes `abc`, the reader calls it damaged, and the commit empties the file before throwing. Today the branch returns quietly. With the file read back, an empty string is compared with `abc` and the target aborts. Comparing bytes is the right measure here, since a damaged file has no readable contents to compare, and being left alone means that its bytes are identical.

Reading the bytes back needs a small helper, `FileBytes`, which uses an `ifstream` in binary mode. One edge case deserves care: an empty input whose file disappears during the refused commit. A stream that fails to open would yield an empty string, which equals the empty input, so the helper aborts when the file cannot be opened. An accepted commit gets no byte comparison, because a rewritten file may legitimately be encoded differently from the fuzzed one.

The byte comparison makes a third weakness matter more. `Check` writes the input through an `ofstream` and never looks at the stream state. If opening fails, an earlier input's file may still be there and gets tested instead; if the disk is full, a shortened file is tested. Under the new comparison, such a failure could look like a commit that damaged the file. I therefore close the stream explicitly, so that buffered data is flushed before the state is examined, and stop with a message on stderr if anything failed. Skipping the input silently would be worse, because a run could then continue for a long time without testing anything.

The existing conditions stay: a damaged file accepted by a commit still aborts, a whole file refused still aborts, and the unnamed types are still compared. The reads keep catching only `SaveFileError`, so any other exception still escapes and counts as a finding. The top comment should also say that a damaged file keeps its bytes, since that is now tested.

This target is itself a test, so the useful confirmation is to break the writer temporarily in three ways: drop a named entry, alter an unnamed integer, and truncate before refusing. Each should abort given an input that reaches it. With the writer as it stands I expect the existing corpus to pass, because the new conditions only spell out the promises already stated, but that still has to be checked by running it.

@@ -2,14 +2,17 @@
 // as they come and once with a correct checksum put at their end (so that the fuzzer gets past
 // the checksum into the entries). A damaged file must only ever make reads throw SaveFileError
 // (never crash, never another exception); a file that reads whole must survive a commit that
-// keeps what it holds, and a damaged one must be refused by such a commit, not overwritten.
+// keeps what it holds (names, integers, types), and a damaged one must be refused by such a
+// commit and keep its bytes, not be overwritten.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,40 @@
 constexpr const char* kNames[] = {"Cash", "Experience", "SelectedVehicle", "Level", "LastPosition",
                                   "Unlocked", "Price", "Colors", "Fuel", ""};
 
-/// The unnamed values' types, in order (as far as they read).
-std::vector<std::size_t> UnnamedTypes(const engine::SaveFileReader& reader) {
-  std::vector<std::size_t> types;
+/// What a commit must keep of a file, as far as it reads.
+struct Contents {
+  std::vector<std::string> names;   // those of kNames that read
+  std::vector<std::int64_t> ints;   // what ReadNextInt gives until it throws
+  std::vector<std::size_t> types;   // the unnamed values' types, in order
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+/// Reads the file with a reader of its own, so that the answer depends on the file alone.
+Contents ReadContents() {
+  engine::SaveFileReader reader = engine::SaveFileReader::Open(kFile);
+  Contents contents;
+  for (const char* name : kNames) {
+    try {
+      (void)reader.Read(name);
+      contents.names.push_back(name);
+    } catch (const engine::SaveFileError&) {
+    }
+  }
   try {
-    for (std::size_t k = 1;; ++k) types.push_back(reader.ReadUnnamed(k).index());
+    for (;;) contents.ints.push_back(reader.ReadNextInt());
   } catch (const engine::SaveFileError&) {
   }
-  return types;
+  try {
+    for (std::size_t k = 1;; ++k) contents.types.push_back(reader.ReadUnnamed(k).index());
+  } catch (const engine::SaveFileError&) {
+  }
+  return contents;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // the file is gone
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Check(std::string_view bytes) {
@@ -42,9 +71,15 @@
     return true;
   }();
   (void)once;
+  const std::filesystem::path path = dir.path() / kFile;
   {
-    std::ofstream out(dir.path() / kFile, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {  // the checks below would be about other bytes
+      std::fputs("save_file fuzzer: cannot write the input file\n", stderr);
+      std::abort();
+    }
   }
 
   engine::SaveFileReader reader = engine::SaveFileReader::Open(kFile);
@@ -56,26 +91,17 @@
       return e.reason().find("no such value") != std::string::npos;
     }
   }();
-  for (const char* name : kNames) {
-    try {
-      (void)reader.Read(name);
-    } catch (const engine::SaveFileError&) {
-    }
-  }
-  try {
-    for (;;) (void)reader.ReadNextInt();
-  } catch (const engine::SaveFileError&) {
-  }
-  const std::vector<std::size_t> before = UnnamedTypes(reader);
+  const Contents before = ReadContents();
 
   try {
     engine::SaveFileWriter::Open(kFile).Commit();
     if (!loaded) std::abort();  // a damaged file was overwritten
   } catch (const engine::SaveFileError&) {
     if (loaded) std::abort();  // a whole file could not be kept
+    if (FileBytes(path) != bytes) std::abort();  // refused, but the damaged file was altered
     return;
   }
-  if (UnnamedTypes(engine::SaveFileReader::Open(kFile)) != before) std::abort();
+  if (ReadContents() != before) std::abort();  // the commit lost or changed an entry
 }
 
 }  // namespace
